When a chosen port opens but refuses its setup, the message box appears before the link has started over. Until the operator presses OK, the link still holds the old port's queued commands, its driver knowledge and its `driverPort`, although that port is already closed. An apply waiting on the link therefore learns of the end only after the box is dismissed. The link should be fully settled by the time the box appears. Message texts, the returned `PortSetup` values and the order of the calls to the window should stay as they are.

`FinishPortChoice` does two jobs for an opened port: it configures the port, and it makes the link forget what belonged to the old one. The configuring part is `ConfigurePort`, which calls `window.ShowMessage` itself as soon as a step is refused. `PanelWindow` describes `ShowMessage` as a modal box with an OK button, so in the panel this call probably returns only once the operator has answered. `ResetLink`, the reset of `link.state.drop`, the `ForgetDriver` decision and the assignment of `link.driverPort` all come after it.

The consequence is a period of arbitrary length in which the link describes a port that no longer exists. The comment above `ResetLink` says that the old port is closed, that what was queued ends there, and that an apply learns of it. Apart from the closing, none of that has happened while the box is up. A modal box in a GUI normally keeps handling events, so other parts of the panel can probably read this stale state. Listeners that are told of a link reset would probably also get a time that includes the operator's wait.

Take a link that was polling `/dev/ttyS0` with one command queued, and an operator who picks `/dev/ttyUSB1`, whose `SetTimeouts` returns false. Under the present lines, `ShowMessage(MSG_TIMEOUTS_FAILED)` runs while `link.driverPort` is still `/dev/ttyS0`, the command has not been ended and the parameter states still describe the old driver. Under the new lines, `ResetLink` has run, `ForgetDriver(link.parameters, false)` has been called because the names differ, and `link.driverPort` is empty before the same text is shown. The result is `PortSetup::NotConfigured` both ways.

The cause is that `ConfigurePort` both finds the refusal and reports it. I let it return the message for the refused step as a `std::string_view`, empty when the port took every step, and it no longer needs the window. The messages are `constexpr` views of string literals, so holding one until later carries no lifetime risk. An enum of steps would need a second mapping back to the texts, and a bool would lose which step failed, so the text itself is the smallest useful answer.

I considered calling `ResetLink` at the top of `FinishPortChoice` instead, before anything is configured. That would also put it ahead of the wake byte, the status text and `StartTick` on the successful path, and I would have to check whether `ResetLink` touches anything those steps set. Keeping the settling after the configuration and moving just the message leaves the successful path in its present order: wake byte, status text, tick, reset, driver knowledge, refresh. The path where the port did not open keeps its order as well.

The settling is one unit with its own rules, so I give it a function, `SettleLink`, in the anonymous namespace. It takes whether the port is now polled and the previous port name. The driver rules are unchanged: a different name forgets the driver and its failed requests, and the same name with an empty `driverPort` forgets the driver but keeps the failures. The same name with a known `driverPort` forgets nothing. If `/dev/ttyS0` is chosen again and refuses `SetLineSettings`, its parameter knowledge survives and `driverPort` becomes empty, but now this is true before the box opens.

`RefreshPanel` stays after the message. Refreshing before the box as well would update the controls sooner, but it would add a window call that the owners of the window do not get today. With the present order kept, the window still sees `ShowMessage` and then `RefreshPanel`, once each, for a refused port.

There is one difference in what happens during the box. A command queued while it is up is today discarded by the late `ResetLink`; afterwards it stays queued, because the reset has already happened. The port is not polled in this state, so the command should not go out by a tick, and the next port choice resets the link again. That is how a command queued just after the box closes is already treated. In return, if another choice were somehow completed while the box was open, the outer call would no longer reset the link that choice had just set up.

A test should pin down the state inside `ShowMessage`, since the state after the call is the same as before. A fake window can look at the link there and expect an empty queue, `LinkDrop::None` and an empty `driverPort`, once for each of the three refusals. It should also check that one message with the right text arrives before the refresh, and that an accepted or unopened port shows none.

@@ -2,6 +2,7 @@
 #include "open_port.h"
 
 #include <string>
+#include <string_view>
 
 #include "codes.h"
 #include "status_texts.h"
@@ -9,23 +10,38 @@
 namespace velkor {
 namespace {
 
-// Everything between opening and waking. False after showing the operator
-// which step the port refused.
-bool ConfigurePort(LinePort& port, PanelWindow& window) {
+// Everything between opening and waking. Returns the message for the step the
+// port refused, empty when it took them all. Showing it is left to the caller:
+// the box waits for the operator, and the link has to be settled before that.
+std::string_view ConfigurePort(LinePort& port) {
   port.Purge();
   if (!port.SetLineSettings()) {
-    window.ShowMessage(MSG_LINE_SETTINGS_FAILED);
-    return false;
+    return MSG_LINE_SETTINGS_FAILED;
   }
   if (!port.SetTimeouts(DRIVER_TIMEOUTS)) {
-    window.ShowMessage(MSG_TIMEOUTS_FAILED);
-    return false;
+    return MSG_TIMEOUTS_FAILED;
   }
   if (!port.RaiseDtr() || !port.LowerRts()) {
-    window.ShowMessage(MSG_MODEM_LINES_FAILED);
-    return false;
+    return MSG_MODEM_LINES_FAILED;
   }
-  return true;
+  return {};
+}
+
+// Starts the link over after a port choice, whatever became of it: the old
+// port is closed, so what was queued or on its way to its driver ends here,
+// and an apply learns of it. Then decides what is still known of the driver.
+void SettleLink(Link& link, bool polling, const std::string& previous) {
+  ResetLink(link);
+  link.state.drop = LinkDrop::None;
+  // The driver that was talking on this very port until now is still the
+  // one there. Another port has another driver, or none; on the same port
+  // after the driver was lost, the one that answers may have restarted.
+  if (link.values.portName != previous) {
+    ForgetDriver(link.parameters, false);
+  } else if (link.driverPort.empty()) {
+    ForgetDriver(link.parameters, true);
+  }
+  link.driverPort = polling ? link.values.portName : std::string();
 }
 
 }  // namespace
@@ -46,28 +62,22 @@
 PortSetup FinishPortChoice(Link& link, LinePort& port, bool opened, const std::string& previous) {
   PanelWindow& window = *link.window;
   PortSetup setup = PortSetup::NotConfigured;
+  std::string_view refusal;
   if (!opened) {
     link.values.statusText = STATUS_OPEN_FAILED;
     setup = PortSetup::OpenFailed;
-  } else if (ConfigurePort(port, window)) {
+  } else if (refusal = ConfigurePort(port); refusal.empty()) {
     port.Write(&WAKE_BYTE, 1);
     link.values.statusText = STATUS_CONNECT_DEVICE;
     window.StartTick();
     setup = PortSetup::Polling;
   }
-  // Whatever became of the choice, the old port is closed: what was queued
-  // or on its way to its driver ends here, and an apply learns of it.
-  ResetLink(link);
-  link.state.drop = LinkDrop::None;
-  // The driver that was talking on this very port until now is still the
-  // one there. Another port has another driver, or none; on the same port
-  // after the driver was lost, the one that answers may have restarted.
-  if (link.values.portName != previous) {
-    ForgetDriver(link.parameters, false);
-  } else if (link.driverPort.empty()) {
-    ForgetDriver(link.parameters, true);
+  SettleLink(link, setup == PortSetup::Polling, previous);
+  // Only now the box: it may stay up for as long as the operator likes, and
+  // nothing of the old port is left in the link meanwhile.
+  if (!refusal.empty()) {
+    window.ShowMessage(refusal);
   }
-  link.driverPort = setup == PortSetup::Polling ? link.values.portName : std::string();
   window.RefreshPanel();
   return setup;
 }
